Seeking in a tracker module is imprecise. The decoder asks the renderer for a time, ignores where the renderer actually ends up, and reports the requested frame as reached. The sound after a seek can therefore be early or late against the reported position, and the end of the stream is cut or padded in the wrong place.

After a successful seek, the next frame read should be the requested one, as closely as the renderer's own reported position allows. Small forward seeks should carry on without disturbing the notes that are sounding. A somewhat slower seek is acceptable.

The Decoder interface promises that after a successful seek the next frame read is the requested frame. The module decoder does not keep that promise. Its seek() converts the frame to seconds, calls openmpt_module_set_position_seconds, and then sets position_ to the requested frame regardless of what happened inside the library.

That library function returns a value, and the present code drops it. The value is the new song position in seconds, and libopenmpt describes it as approximate. A tracker module is played row by row, so the renderer most probably lands on the start of a row near the requested time. Unless the requested frame happens to fall on such a boundary, position_ and the renderer disagree from then on.

The disagreement is more than a small timing offset, because the stream has a fixed length. read() computes what is left from lengthFrames_ and position_, and it fills with silence whatever the renderer cannot supply. If the renderer is ahead of position_, the music ends early and silence follows. If it is behind, the last part of the music is never delivered. A playback position derived from the frame count is wrong by the same amount.

Take a module rendered at 48000 Hz whose rows last 0.12 seconds, which is 5760 frames, and a seek from frame 0 to frame 100000. The target lies at about 2.083 seconds, between row starts at frames 97920 and 103680. If the library stops at the later one, the present code says 100000 while the renderer stands on 103680, so everything sounds 3680 frames early, roughly 77 milliseconds. If it stops at the earlier one, the sound is 2080 frames late and the last 2080 frames are cut.

The remedy is to use the returned position. Once I know which frame the renderer stands on, and that frame is not past the target, I can render the difference and throw it away. The renderer then arrives at the target by playing, and position_ is correct because it has been counted. Setting position_ to the landed frame instead would be simpler, but the caller asked for a specific frame and gets true back, so that would still break the interface.

Rendering cannot go backwards, so a landing past the target needs its own handling. In that case I aim earlier and try again. The first step back is a quarter of a second, and each further step is twice the previous one, so slow modules with long rows need only a few attempts. In the example, a landing on 103680 leads to a second aim at about 1.833 seconds. If the library again picks the next row start, it lands on frame 92160, and 7840 frames are rendered and dropped before the seek returns.

The loop has to end in every case. The aim is clamped at zero, and once it is there I accept the result even if the reported position is still past the target. The function then returns the target itself, so nothing is discarded and the outcome is no worse than today. The reported value is also held at zero or above before it becomes an unsigned frame number, which keeps a negative value from turning into a huge count.

I considered always rewinding to the start and rendering up to the target. That would avoid relying on the reported position, but a seek far into a long module would then render minutes of audio. Landing near the target and rendering the remainder keeps the work down to about a row plus the distance stepped back. The seek.sync_samples setting stays useful here, since it restarts the samples that would be sounding at the landing point.

A short forward seek is better served without repositioning at all. When the target is at or after position_ and at most one second ahead, I just render on and drop the frames in between. The voices and effects then continue as they would in uninterrupted playback, and no approximate position is involved. From frame 480000 to frame 490000 at 48000 Hz, this means 10000 discarded frames, in nine full blocks of 1024 and one of 784. A seek to the current frame discards nothing and leaves the renderer alone.

The end of the module needs some care. rendererEnded_ is cleared only when the renderer is repositioned. If a short forward seek starts in the silent padding, the flag stays set, the discard loop does nothing, and the following reads deliver silence, which is what that part of the stream holds. If the renderer ends during a discard, the loop stops and position_ still becomes the target, so the total frame count remains lengthFrames_.

Both read() and the discard need the loop that keeps asking the renderer until it has enough frames or gets zero. I move it into a helper that returns the number of frames rendered, and read() keeps its own silence filling and position counting. The frames that a plain read from start to end delivers do not change. The discard writes into a fixed stack array of 1024 stereo frames, about 8 KB, so a seek allocates no memory of its own in this class.

The cost is that seek() now renders audio, up to a second of it for a forward move and usually less after repositioning. Rendering a module is normally far faster than real time, so I expect this to be acceptable. Whether the engine ever seeks on a thread with a tight deadline still has to be checked. The range check against lengthFrames_ stays, and a frame past the end still gives false.

A test should render a module straight through, then seek to frames inside rows, both backwards and far forwards, and locate the following audio in the straight rendering. It should allow a small offset, because the library's reported position is approximate and gets rounded to a frame. For a short forward seek the samples should match the straight rendering much more closely. The test should also check that the frames read after a seek add up to lengthFrames_ minus the target, including a target inside the last row and one equal to the length.

@@ -3,6 +3,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrela::audio {
@@ -10,6 +11,12 @@
 
 // Modules are small; anything larger is not loaded into memory as one.
 constexpr std::size_t kMaxModuleBytes = 256u << 20;
+// Frames rendered at a time when a seek drops what lies before its target.
+constexpr std::size_t kDiscardFrames = 1024;
+// A forward seek no longer than this renders on instead of repositioning.
+constexpr std::uint64_t kRenderAheadSeconds = 1;
+// How much earlier to aim when repositioning lands past the target; doubled on each retry.
+constexpr double kFirstBackStepSeconds = 0.25;
 
 class ModuleDecoder final : public Decoder {
 public:
@@ -29,8 +36,9 @@
         if (probe != OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS) {
             return false;
         }
-        // Positions set by seeks restart the samples that would be sounding there; a module
-        // ends at its end (or at a backward jump) instead of fading out or looping.
+        // Repositioning restarts the samples that would be sounding at the place reached,
+        // from where seek() renders up to its target; a module ends at its end (or at a
+        // backward jump) instead of fading out or looping.
         const openmpt_module_initial_ctl ctls[] = {
             {"seek.sync_samples", "1"},
             {"play.at_end", "stop"},
@@ -53,7 +61,8 @@
         channels_ = 2;
         sampleRate_ = sampleRate;
         // The length is fixed here and the stream is made to match it exactly (cut or padded
-        // with silence), so the decode and playback channels agree to the byte.
+        // with silence), so the decode and playback channels agree to the byte. Seeks count
+        // in the same frames, so the cut or the padding stays in its place after them.
         lengthFrames_ = static_cast<std::uint64_t>(std::llround(seconds * sampleRate));
         exactLength_ = true;
         return true;
@@ -62,15 +71,7 @@
     std::size_t read(float* out, std::size_t frames) override {
         const std::uint64_t left = lengthFrames_ - std::min(position_, lengthFrames_);
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(frames, left));
-        std::size_t done = 0;
-        while (!rendererEnded_ && done < want) {
-            const std::size_t got = openmpt_module_read_interleaved_float_stereo(
-                module_, sampleRate_, want - done, out + done * 2);
-            if (got == 0) {
-                rendererEnded_ = true;
-            }
-            done += got;
-        }
+        const std::size_t done = render(out, want);
         std::fill(out + done * 2, out + want * 2, 0.0f);
         position_ += want;
         return want;
@@ -80,14 +81,65 @@
         if (frame > lengthFrames_) {
             return false;
         }
-        openmpt_module_set_position_seconds(module_, static_cast<double>(frame) / sampleRate_);
+        const std::uint64_t ahead = kRenderAheadSeconds * static_cast<std::uint64_t>(sampleRate_);
+        if (frame < position_ || frame - position_ > ahead) {
+            position_ = placeAtOrBefore(frame);
+            rendererEnded_ = false;
+        }
+        discard(frame - position_);
         position_ = frame;
-        rendererEnded_ = false;
         return true;
     }
 
 private:
+    // Renders up to `frames` stereo frames into `out`; fewer only when the module has ended.
+    std::size_t render(float* out, std::size_t frames) {
+        std::size_t done = 0;
+        while (!rendererEnded_ && done < frames) {
+            const std::size_t got = openmpt_module_read_interleaved_float_stereo(
+                module_, sampleRate_, frames - done, out + done * 2);
+            if (got == 0) {
+                rendererEnded_ = true;
+            }
+            done += got;
+        }
+        return done;
+    }
+
+    // Renders `frames` frames and drops them; stops early when the module has ended, since
+    // only silence follows.
+    void discard(std::uint64_t frames) {
+        std::array<float, kDiscardFrames * 2> dropped;
+        while (!rendererEnded_ && frames > 0) {
+            const auto part =
+                static_cast<std::size_t>(std::min<std::uint64_t>(frames, kDiscardFrames));
+            render(dropped.data(), part);
+            frames -= part;
+        }
+    }
+
+    // Repositions the renderer near `frame` but not past it and returns the frame reached.
+    // The library reaches a requested time only approximately and reports where it landed.
+    std::uint64_t placeAtOrBefore(std::uint64_t frame) {
+        double aim = static_cast<double>(frame) / sampleRate_;
+        double backStep = kFirstBackStepSeconds;
+        for (;;) {
+            const double reached =
+                std::max(0.0, openmpt_module_set_position_seconds(module_, aim));
+            const auto landed = static_cast<std::uint64_t>(std::llround(reached * sampleRate_));
+            if (landed <= frame) {
+                return landed;
+            }
+            if (aim <= 0.0) {
+                return frame; // nothing earlier to aim at
+            }
+            aim = std::max(0.0, aim - backStep);
+            backStep *= 2.0;
+        }
+    }
+
     openmpt_module* module_ = nullptr;
+    // Frame the next read() starts with; the renderer stands there too until it has ended.
     std::uint64_t position_ = 0;
     bool rendererEnded_ = false;
 };
